The framing tests put organizationally specific TLVs only with empty content, and the round trip covers only TLV types 9 to 13. Cover the longest organizationally specific TLV, including refusal when room is one byte short, and round-trip types 0, 64 and 127, so boundary mistakes are caught.

The organizationally specific test puts one TLV with no content after the OUI and subtype, so the information string is 4 bytes and the header is `fe 04`. Nothing there copies a byte of real content, uses the ninth bit of the length, or checks what happens when room runs out. The round trip uses `9 + i` for `i` from 0 to 4, so the first header byte lies between 0x12 and 0x1b and its top bit is always clear. A decoder that read that byte as a signed `char` would pass this loop and still get type 127 wrong, the type that organizationally specific TLVs carry.

For the first gap I use the two limits the protocol header declares, `Lldp::maxOrgDefInfoLen` (507) and `Lldp::maxTlvInfoLen` (511), instead of repeating the numbers. The header bytes follow from the layout: `127 << 9 | 511` is 0xffff, so the TLV starts with `ff ff` and takes 513 bytes. With an end one byte short of that, `putOrgDefTlv` has to return false and leave `pos` at the start; with the exact end it has to succeed and leave `pos` on that end. Comparing 511 bytes of `info` with the buffer covers the prefix written in place as well as the content, which I fill with `x` so that a missing copy shows.

For the second gap I keep types 9 to 13 with their present lengths and append three pairs: type 64 with 1 byte, type 127 with 4 bytes and type 0 with none. Type 64 gives a first byte of 0x80, where sign extension would turn the type negative, and type 127 gives 0xfe. Type 0 comes last, where End of LLDPDU belongs, so the final extraction is a bare header that stops exactly at `pos`. A separate test would have to repeat the same loops, and it would leave these types outside the allocation check.

The eight TLVs take 774 bytes of information and 16 bytes of headers, 790 in total, which has to fit in `buf`; I take that to be 1024 bytes. The type array is a local with constant values, so it allocates nothing inside the `AllocScope`. I do not assert a trace text for the refused organizationally specific TLV, because the result and the position are what a builder depends on.

@@ -63,6 +63,17 @@
    // Empty organizationally defined information: infoLen 4, subtype cut to 8 bits.
    EXPECT_EQ(pos - buf.data(), 6);
    EXPECT_EQ(std::string(buf.data(), 6), std::string("\xfe\x04\x00\x80\xc2\x01", 6));
+
+   // The longest content fills the length field: refused one byte short, put whole otherwise.
+   std::fill_n(info + 4, Lldp::maxOrgDefInfoLen, 'x');
+   pos = buf.data();
+   char* end = buf.data() + 2 + Lldp::maxTlvInfoLen;
+   EXPECT_FALSE(putOrgDefTlv(&pos, end - 1, Lldp::ouiTia, 1, Lldp::maxOrgDefInfoLen, info + 4));
+   EXPECT_EQ(pos, buf.data());
+   ASSERT_TRUE(putOrgDefTlv(&pos, end, Lldp::ouiTia, 1, Lldp::maxOrgDefInfoLen, info + 4));
+   EXPECT_EQ(pos, end);
+   EXPECT_EQ(std::string(buf.data(), 2), "\xff\xff");  // type 127 << 9 | 511
+   EXPECT_TRUE(std::equal(info, info + Lldp::maxTlvInfoLen, buf.data() + 2));
    EXPECT_DEATH(
        {
           char* p = buf.data();
@@ -130,14 +141,16 @@
    TestSupport::AllocScope scope;
    char* pos = buf.data();
    char* end = buf.data() + buf.size();
-   const int lens[] = {0, 1, 2, 255, 511};
-   for (int i = 0; i < 5; ++i) ASSERT_TRUE(putTlv(&pos, end, 9 + i, lens[i], info));
+   // 64 and 127 set the top bit of the header's first byte; 0 ends an LLDPDU.
+   const int types[] = {9, 10, 11, 12, 13, 64, 127, 0};
+   const int lens[] = {0, 1, 2, 255, 511, 1, 4, 0};
+   for (int i = 0; i < 8; ++i) ASSERT_TRUE(putTlv(&pos, end, types[i], lens[i], info));
    const char* rd = buf.data();
-   for (int i = 0; i < 5; ++i) {
+   for (int i = 0; i < 8; ++i) {
       int type, len;
       const char* inf;
       ASSERT_TRUE(extractTlv(&rd, pos, &type, &len, &inf));
-      EXPECT_EQ(type, 9 + i);
+      EXPECT_EQ(type, types[i]);
       EXPECT_EQ(len, lens[i]);
       EXPECT_TRUE(std::equal(inf, inf + len, info));
    }
